The display and the size of a formula come from the same sequence: clamp the point size, build a key, look in a cache, lay out on a miss, and keep successful results. `typeset` and `measure` each spell that sequence out, and `typeset` tests again at four points whether it has a usable colour. The arguments for the key and for the layout are also written separately, so a later change could make them disagree and cache a wrong formula. Please restructure this so that these rules are each stated once. Results, errors and cached entries must stay as they are for callers.

`typeset` and `measure` are the same function written twice. Both clamp the size with `saneSize`, build a `Key`, return a cache hit if there is one, call `lay` on a miss, return the error if layout fails, and otherwise build a result and insert it. They differ in the cache they use, in what they build from the box, and in colour, which `measure` leaves out.

The duplication matters because the order of the steps carries rules. A non-finite size has to be replaced before the key exists, since NaN never equals itself and such an entry could not be found again. A failure has to return before the insert, so that the cache holds only successes. Today each function keeps those rules by having its statements in the right order, and someone changing one of them has to remember the other.

The more serious weakness is that the key and the layout are described separately. `typeset` puts the colour into the key as `hasColor ? color->rgba() : 0` plus the flag, and a few lines later passes `lay` a second expression that must mean the same. If the two ever drift apart, nothing fails to compile: the cache simply returns a formula laid out for other arguments. The current expressions agree, so this is a risk in the structure and not a present bug.

The colour handling shows the same awkwardness on a small scale. `hasColor` is computed once, but then it is tested in the key, in the call to `lay` and in the fallback to black for `MathDisplay`. There is really one decision: either the caller gave a valid colour, or the formula has none of its own and draws in black.

I therefore settle the colour first. A small local struct, `Ink`, holds the colour the display draws with and an optional `QRgb` for the colour that was asked for. `inkOf` fills both from the caller's argument. An absent colour and an invalid one both give black and an empty optional, as now. The key takes its value and its flag from that optional.

The shared sequence becomes a function template, `findOrLay`. It receives the cache, the key, the layout step and a function that turns a finished box into the value to keep. The important choice is that it calls the layout step with the fields of the key and with nothing else. The request that is cached and the request that is laid out are then the same object, so they cannot disagree about size, style or colour.

A member function template would be the obvious form, but it would have to be declared in the class, and a file-local helper does the job without touching the interface. The template can deduce the private `Key` type without naming it, and it only reads the key's fields. `lay` is a private member as well, so `typeset` and `measure` bind it themselves with `std::bind_front` and hand over the callable. Access is checked where the member is named, which is inside the class's own functions.

I also considered moving the sequence into the cache as a find-or-insert operation. That would probably mean either holding its lock during a whole layout or adding a second locking scheme. It would also tie a general container to layout errors. Keeping `find` and `insert` as two separate calls preserves today's behaviour under concurrency: two threads can both miss the same key and both lay it out, and I am not trying to change that here.

One dependency needs care. `typeset` dereferences `m_font` when it makes the display, and that is safe only because `lay` has already failed if there is no font. In the new form the dereference sits inside the function passed to `findOrLay`, which runs only after the box has been checked. The guarantee therefore still holds, but its reason is now in another function, so the comment beside the dereference has to say so.

Take `typeset` with `x^2`, a size of 5000, text style and the colour `QColor(0, 0, 0, 0)`. At present the size becomes 1000, `hasColor` is true, the key holds 1000, rgba 0 and true, and `lay` gets an optional containing 0. In the new form `inkOf` returns the transparent colour and an optional containing 0, so the key again holds 1000, 0 and true. `findOrLay` rebuilds the optional containing 0 from the key. Without a colour, the key holds 0 and false in both forms, `lay` gets `std::nullopt`, and the display draws in black.

Now take `measure` with `x^2` and a NaN size. At present `saneSize` returns 12, the key holds 12, 0 and false, and the metrics are stored under it. The new form builds the same key, passes 12 and no colour to the layout, and stores the same width, ascent and descent. If the LaTeX is malformed, both forms return the layout's error and insert nothing.

The number 12 itself appears twice. It is what `saneSize` returns for a non-finite size, and `check` passes it to `lay` as a literal. I give it the name `defaultPointSize` and use it in both places. `check` keeps calling `lay` directly, because it should neither read nor fill a cache. Sending it through the new helper would change the cached counts, which the tests look at.

The comment at the top of the file describes `typeset` and `measure` as doing the clamping, the lookup and the early return themselves. That becomes false for the lookup and the return, so it has to describe the new division: the two functions prepare a key, and the helper does the rest. The new code also needs `<functional>` for `std::bind_front`, `<type_traits>` for `std::invoke_result_t`, and `<utility>` for `std::move`.

Nothing a caller receives should differ, so the existing tests on pointers, counts and errors are the main safety net. I would want four cases pinned down. Sizes 5000 and 1000 return the same display pointer. An invalid colour returns the same pointer as no colour. Transparent black returns a different pointer from no colour. A malformed formula leaves both counts unchanged after `typeset` and `measure`. These cases cover the rules that move, and each of them follows from how the key is built and from the early return on failure.

@@ -1,7 +1,9 @@
 /*
  * Turns LaTeX into a display, a size or a picture through one private step, lay, which parses the
- * source and lays the tree out with the font. typeset and measure first clamp the point size and
- * look in their own cache, and call lay only on a miss; a failure returns before the insert.
+ * source and lays the tree out with the font. typeset and measure turn their arguments into a key,
+ * with the point size clamped and the colour settled, and leave the rest to findOrLay: it looks in
+ * the cache it is given, calls lay with what the key holds only on a miss, and returns a failure
+ * before the insert.
  * renderImage draws the display it gets from typeset, while check calls lay directly and leaves
  * both caches alone. A font that could not be loaded stays in m_font as an error, which lay hands
  * on.
@@ -14,10 +16,16 @@
 #include <QHash>
 
 #include <cmath>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace lumivarka::mathtype {
 
 namespace {
+
+// The size used when the caller's is no number, or when the size does not matter.
+constexpr double defaultPointSize = 12;
 
 // Sizes outside this range are a caller's mistake; they are brought inside
 // instead of producing empty or enormous geometry.
@@ -26,8 +34,41 @@
     // NaN must go before a Key is built: it never equals itself, so such an entry could never be
     // found again.
     if (!std::isfinite(pointSize))
-        return 12;
+        return defaultPointSize;
     return std::clamp(pointSize, 1.0, 1000.0);
+}
+
+// The colour of one request, settled once for the key, the layout and the display.
+struct Ink {
+    QColor drawn; // what the display draws with
+    std::optional<QRgb> asked; // empty when the caller gave no colour or an invalid one
+};
+
+Ink inkOf(const std::optional<QColor>& color)
+{
+    if (!color || !color->isValid())
+        return {QColor(Qt::black), std::nullopt};
+    return {*color, color->rgba()};
+}
+
+// Answers from the cache, or lays the formula out and keeps what make builds from the box.
+//
+// The layout takes its arguments from the key and from nowhere else, so an entry always holds the
+// formula its key describes. make runs only after a successful layout, and a failure is returned
+// without being kept.
+template <typename Cache, typename Key, typename Lay, typename Make>
+std::expected<std::invoke_result_t<const Make&, MathBox>, MathError> findOrLay(
+    Cache& cache, const Key& key, const Lay& lay, const Make& make)
+{
+    if (auto hit = cache.find(key))
+        return *hit;
+    const auto color = key.hasColor ? std::optional<QRgb>(key.color) : std::nullopt;
+    auto box = lay(key.latex, key.pointSize, key.style, color);
+    if (!box)
+        return std::unexpected(box.error());
+    auto value = make(std::move(*box));
+    cache.insert(key, value);
+    return value;
 }
 
 } // namespace
@@ -75,36 +116,23 @@
 std::expected<std::shared_ptr<const MathDisplay>, MathError> MathTypesetter::typeset(
     const QString& latex, double pointSize, MathStyle style, std::optional<QColor> color)
 {
-    pointSize = saneSize(pointSize);
-    const bool hasColor = color && color->isValid();
+    const Ink ink = inkOf(color);
     // hasColor tells a fully transparent black, whose rgba is also 0, from no colour at all. The
     // clamped size is part of the key, so 5000 and 1000 points share an entry.
-    const Key key{latex, pointSize, style, hasColor ? color->rgba() : 0, hasColor};
-    if (auto hit = m_displays.find(key))
-        return *hit;
-    auto box = lay(latex, pointSize, style, hasColor ? std::optional<QRgb>(color->rgba()) : std::nullopt);
-    if (!box)
-        return std::unexpected(box.error());
-    // Dereferencing m_font is allowed here because lay has already returned an error if it holds
-    // none.
-    auto display = std::make_shared<const MathDisplay>(*m_font, std::move(*box), hasColor ? *color : QColor(Qt::black));
-    m_displays.insert(key, display);
-    return display;
+    const Key key{latex, saneSize(pointSize), style, ink.asked.value_or(0), ink.asked.has_value()};
+    return findOrLay(m_displays, key, std::bind_front(&MathTypesetter::lay, this), [this, &ink](MathBox box) {
+        // Dereferencing m_font is allowed here because findOrLay calls this only after lay has
+        // succeeded, and lay returns an error if m_font holds none.
+        return std::make_shared<const MathDisplay>(*m_font, std::move(box), ink.drawn);
+    });
 }
 
 std::expected<MathMetrics, MathError> MathTypesetter::measure(const QString& latex, double pointSize, MathStyle style)
 {
-    pointSize = saneSize(pointSize);
     // Colour does not change the size, so the key leaves it out.
-    const Key key{latex, pointSize, style, 0, false};
-    if (auto hit = m_sizes.find(key))
-        return *hit;
-    auto box = lay(latex, pointSize, style, std::nullopt);
-    if (!box)
-        return std::unexpected(box.error());
-    const MathMetrics metrics{box->width, box->ascent, box->descent};
-    m_sizes.insert(key, metrics);
-    return metrics;
+    const Key key{latex, saneSize(pointSize), style, 0, false};
+    return findOrLay(m_sizes, key, std::bind_front(&MathTypesetter::lay, this),
+        [](const MathBox& box) { return MathMetrics{box.width, box.ascent, box.descent}; });
 }
 
 std::expected<QImage, MathError> MathTypesetter::renderImage(
@@ -125,7 +153,8 @@
 
 std::optional<MathError> MathTypesetter::check(const QString& latex)
 {
-    auto box = lay(latex, 12, MathStyle::Text, std::nullopt);
+    // Straight to lay, not through findOrLay: a check neither reads nor fills a cache.
+    auto box = lay(latex, defaultPointSize, MathStyle::Text, std::nullopt);
     if (!box)
         return box.error();
     return std::nullopt;
